A company looks up and takes out elements by bare name, and the first match wins: its own elements, then its platoons in child order. When two share a name, the later one cannot be reached. Let callers also write platoon name, backslash, element name, for finding and for taking out. Existing matches must stay as they are. Name checks built on the look-up will accept this form too.

`FindElementByLabel` first asks the platoon version of itself for an own element, then walks the platoons and returns the first one that answers. `RemoveElementByLabel` follows the same order. Both compare nothing but the bare name, so when an own element and a platoon's element share a name, the platoon's element is hidden behind the own one. The same happens between two platoons: the one with the lower child index always wins. The caller has no way to say which element is meant.

The label is the only thing a caller passes, and the signatures are declared in the header, so I want to keep them and let the label itself carry the platoon. I use a backslash between the two names, as in a tree path. Splitting the label at the first backslash would misread a platoon whose own name contains one. Instead I test each platoon in turn: the label must begin with that platoon's `m_name`, then have the separator, then at least one more character. What remains is handed to that platoon's own method as a bare name.

Suppose the company holds its own element "A11", and its platoon "2 Plt" also holds an "A11". Today the label "A11" gives the own element, and "2 Plt\A11" gives null unless some element literally bears that whole text as its name. With the change "A11" still gives the own element. For "2 Plt\A11" the platoon name has five characters, the character at index 5 is the separator, the remainder is "A11", and the platoon's element comes back. `RemoveElementByLabel` takes out that same element and leaves the own one in place. The label "2 Plt\" has nothing after the separator, so it still gives null.

The qualified pass must run after both existing passes. An element whose stored name happens to contain a backslash then keeps winning under its full name, and every label that finds something today finds the same thing afterwards. Only labels that fail today can change their result. If two platoons share a name, the pass goes on to the second when the first has no such element. A failed look-up now costs one more walk over the children, with a short prefix comparison for each platoon, which I accept. Any query that delegates to `FindElementByLabel` will also answer yes to a qualified label. That is consistent, but it still has to be checked that no renaming logic is disturbed by it.

Finding and removing should share the rule for reading the label, so I put it in one file-local helper. A test should pin down the duplicate-name case for both methods, including that the own element survives the removal. It should also cover an element literally named with a backslash, a platoon whose name contains one, a label that ends at the separator, and a label whose platoon name matches no platoon.

@@ -14,6 +14,23 @@
 #include "model/orders/node_array.h"
 
 QOR_IMPLEMENT_SERIAL(CHierarchyCompany, CHierarchyPlatoon, 1)
+
+namespace {
+
+// Stands between the platoon's name and the element's in a qualified label.
+constexpr char kLabelSeparator = '\\';
+
+// The element's part of a label qualified with this platoon's name; empty when the label is not
+// qualified with it or names no element. The platoon's whole name is compared, so it may contain
+// the separator itself.
+std::string ElementPartOf(const std::string& label, const CHierarchyPlatoon& platoon) {
+  const size_t length = platoon.m_name.size();
+  if (label.size() <= length + 1 || label[length] != kLabelSeparator) return {};
+  if (label.compare(0, length, platoon.m_name) != 0) return {};
+  return label.substr(length + 1);
+}
+
+}  // namespace
 
 CHierarchyCompany::CHierarchyCompany(const CHierarchyPlatoon& src, bool structureOnly) {
   // The platoon base is default-constructed here, not copied from the source, so both the fields
@@ -126,6 +143,14 @@
     const CHierarchyPlatoon* p = GetPlatoon(i);
     if (CHierarchyElement* e = p ? p->FindElementByLabel(name) : nullptr) return e;
   }
+  // Only a label that is no element's bare name is read as platoon and element, which reaches an
+  // element hidden behind another of the same name.
+  for (int i = 0; i < GetChildCount(); ++i) {
+    const CHierarchyPlatoon* p = GetPlatoon(i);
+    const std::string part = p ? ElementPartOf(name, *p) : std::string();
+    if (part.empty()) continue;
+    if (CHierarchyElement* e = p->FindElementByLabel(part)) return e;
+  }
   return nullptr;
 }
 
@@ -134,6 +159,13 @@
   for (int i = 0; i < GetChildCount(); ++i) {
     CHierarchyPlatoon* p = GetPlatoon(i);
     if (auto e = p ? p->RemoveElementByLabel(name) : nullptr) return e;
+  }
+  // The same order as in FindElementByLabel, so both mean the same element.
+  for (int i = 0; i < GetChildCount(); ++i) {
+    CHierarchyPlatoon* p = GetPlatoon(i);
+    const std::string part = p ? ElementPartOf(name, *p) : std::string();
+    if (part.empty()) continue;
+    if (auto e = p->RemoveElementByLabel(part)) return e;
   }
   return nullptr;
 }
